An application skin suffix that contains an underscore, such as "Dark_Large", matches no skin variant today. "Knob--Dark_Large.skn" is always taken as the two suffixes "Dark" and "Large", so the search silently falls back to a poorer file.

FindBestSkinFile, and FindSkinFile through it, should accept a variant whenever the text after "--" can be made up of wanted suffixes joined by "_", including suffixes that begin with or contain "_". Where several readings are possible, the one that scores highest should count. Results for wanted suffixes without underscores, and the results of ParseSkinFileName, must stay as they are.

FindBestSkinFile calls ParseSkinFileName on each file that names the skin and passes the resulting fileSuffixes to ScoreOf, which looks up the entries among the wanted suffixes. The parser knows nothing of what is wanted, so it cuts the text after "--" at the joiners it finds. A wanted suffix that contains "_" but does not begin with it is therefore compared only with fragments of itself. "Dark_Large" equals neither "Dark" nor "Large", ScoreOf returns -1, and the variant is lost without any sign.

A second obstacle stands before the scoring. The loop skips a file when fileSuffixes.GetCount() is greater than n, the number of wanted suffixes. With "Dark_Large" as the only wanted suffix, n is 1 and the parser delivers two parts, so the file is dropped before ScoreOf sees it. Changing the comparison inside ScoreOf alone would not be enough.

Take the wanted suffixes "Dark_Large" and "HiDpi", and the files "Knob--Dark_Large.skn", "Knob--HiDpi.skn" and "Knob.skn". Today the first file gives "Dark" and "Large", the count of 2 passes, and the score is -1 because "Dark" is not wanted. The second file scores 1 and the plain file scores 0, so "Knob--HiDpi.skn" is chosen, although the more important suffix has a file of its own. With the new scoring the first file gets the weight 2 and wins over the other two.

The file name alone cannot say which split is meant, because "Dark_Large" may be two suffixes or one. Only the wanted list can decide. So the search should work on the whole text after "--" and ask whether that text can be read as wanted suffixes separated by joiners. A reading starts at a position, takes a wanted suffix that ends at a joiner or at the end of the text, and goes on behind the joiner.

I considered changing ParseSkinFileName so that it returns different pieces, but it has no wanted list and its results are a contract that the tests check. I also considered gluing neighbouring entries of fileSuffixes together again before the comparison. That rebuilds text which was just cut apart, and it needs the same search over possible groupings. Keeping the text whole is simpler.

Both users still need the same rules for the extension, the empty name and the first "--". I move these rules into a helper, SplitSkinFileName, which yields the skin name, the suffix text and whether there was a separator. ParseSkinFileName calls it and then runs its existing joiner loop on the suffix text. It still clears its outputs first, and it still returns E_INVALIDARG for the same names, so its callers get what they get today.

The flag for the separator is necessary. "Knob.skn" has no suffixes and must score 0, while "Knob--.skn" has an empty suffix text and must stay unusable. Today the parser returns one empty suffix for the latter, which ScoreOf cannot find among the wanted ones. In the new scoring no wanted suffix fits into an empty text, so the result is again -1. An empty string alone could not distinguish the two cases.

Several readings can be valid at once. With the wanted suffixes "Dark_Large", "Dark" and "Large", the weights are 4, 2 and 1. The text "Dark_Large" scores 3 as two suffixes, which is today's result, and 4 as one suffix. Taking the highest score follows the rule that the first wanted suffix weighs most. If "Dark" comes first and "Dark_Large" second, the two-suffix reading gives 5 against 2, and it wins as it does now.

The recursion carries the score reached so far downwards instead of combining the best score of the remainder on the way back. Scores are combined with a bitwise or, so a repeated suffix adds nothing, and the best remainder taken alone need not give the best total. The cost is modest: two wanted suffixes can both fit at one position only if one of them is the other's beginning up to a joiner. Real lists probably contain few such pairs, and the depth is limited by n.

That limit also preserves the present count check. A reading may use at most n suffixes, so "Knob--Dark_Dark.skn" remains unusable when "Dark" is the only wanted suffix. With two wanted suffixes, "Dark" and "Large", the same file is accepted today with the score 2, and it still gets 2. I pass n, the number of entries in the list, rather than the number of distinct suffixes, so that the limit does not become stricter.

Duplicates in the wanted list need care, because the present lookup stops at the first match and a search over all entries would not. With "Dark" wanted twice, "Dark_Dark" would suddenly collect both weights. WeighSuffixes therefore keeps only the first of several suffixes that are equal without regard to case, with the weight of its place in the full list. The full score becomes the union of the weights that are kept. A file that reaches it cannot be beaten, so returning at once chooses the same file as continuing.

If no wanted suffix contains the joiner, the text has at most one reading, namely the split at every "_". That is also the only split the parser can deliver with every part wanted, so the scores do not change. Suffixes that begin with "_" gain something beyond the plain case. For "Dark__Large_Small" the joiner loop stops once the rest begins with "_", which leaves "Dark" and "_Large_Small". With "Dark", "_Large" and "Small" wanted, the file scores -1 today and 7 with the new scoring.

The limit of 62 suffixes stays, since each wanted suffix still owns one bit of an int64_t. The comparison still ignores the case of ASCII letters through Compare with false. Entries are non-empty by then, because RemoveEmptyEntries runs before the weights are made, so each step of the recursion moves forward. The signatures do not change, so the call in JsonDescriptorReader.cpp needs no adjustment and benefits directly from the wider matching.

Tests should pin "Dark_Large" as the only wanted suffix, the example with "HiDpi", and both orders of the overlapping suffixes next to a competing "Knob--Dark.skn". They should also cover a suffix that begins with "_" and is followed by another one. Useful counterchecks are "Knob--.skn" and "Knob--Dark_.skn", which stay unused when "Dark" is wanted, and a duplicated wanted suffix. The existing expectations for ParseSkinFileName should hold without modification.

@@ -1,5 +1,6 @@
 // The choice among the ".skn" files of a control skin: a skin may have variants for application skins
-// with particular suffixes ("Knob--Dark_Large.skn" beside "Knob.skn").
+// with particular suffixes ("Knob--Dark_Large.skn" beside "Knob.skn"). A suffix may hold "_" itself, so
+// that file serves the suffixes "Dark" and "Large" as well as the one suffix "Dark_Large".
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,12 +20,39 @@
 // Each wanted suffix owns one bit of a score; more suffixes than bits cannot be told apart.
 constexpr int32_t kMostWantedSuffixes = 62;
 
+struct WantedSuffix {
+    WString text;
+    int64_t weight;
+};
+
+// The name of a ".skn" file cut at its first "--".
+struct SkinFileName {
+    WString skinName;
+    // Set for "Knob--.skn" too, whose suffix text is empty.
+    bool hasSuffixes = false;
+    WString suffixText;
+};
+
 void RemoveEmptyEntries(StringArray& suffixes) {
     for (int32_t i = suffixes.GetCount() - 1; i >= 0; --i) {
         if (suffixes[static_cast<uint32_t>(i)].IsEmpty()) {
             suffixes.RemoveRange(static_cast<uint32_t>(i), 1);
         }
     }
+}
+
+// The suffixes with their weights, the first weighing most; of suffixes that differ only in case the first
+// one counts.
+std::vector<WantedSuffix> WeighSuffixes(const StringArray& suffixes) {
+    const int32_t n = suffixes.GetCount();
+    std::vector<WantedSuffix> wanted;
+    for (int32_t i = 0; i < n; ++i) {
+        const WString& text = suffixes[static_cast<uint32_t>(i)];
+        if (suffixes.Find(text, false) == i) {
+            wanted.push_back({text, int64_t{1} << (n - 1 - i)});
+        }
+    }
+    return wanted;
 }
 
 // The listing order of a folder is the system's; sorting makes the first of equal scores the same file
@@ -44,6 +72,29 @@
     return result;
 }
 
+// False for another extension, an empty name or a name beginning with "--".
+bool SplitSkinFileName(const WString& path, SkinFileName& parts) {
+    const WString fileName = GetFileNamePart(path);
+    const uint32_t length = fileName.GetLength();
+    if (length < kExtensionLength || fileName.Mid(static_cast<int32_t>(length - kExtensionLength)) != kControlSkinExtension) {
+        return false;
+    }
+    // Cut the extension itself: ".skn" alone names no skin.
+    const WString stem = fileName.Mid(0, length - kExtensionLength);
+    const int32_t found = stem.Find(WString(SkinStorageNames::kSkinSuffixSeparator));
+    if (stem.IsEmpty() || found == 0) {
+        return false;
+    }
+    if (found < 0) {
+        parts.skinName = stem;
+        return true;
+    }
+    parts.skinName = stem.Mid(0, static_cast<uint32_t>(found));
+    parts.hasSuffixes = true;
+    parts.suffixText = stem.Mid(found + SkinStorageNames::kSkinSuffixSeparatorLength);
+    return true;
+}
+
 // The file's name is the stem itself, or the stem and "--" something.
 bool NamesTheSkin(const WString& fileName, const WString& stem) {
     const uint32_t stemLength = stem.GetLength();
@@ -54,25 +105,43 @@
     return rest == kControlSkinExtension || rest.StartsWith(WString(SkinStorageNames::kSkinSuffixSeparator));
 }
 
-// The sum of the weights of the file's suffixes among the wanted ones; -1 when one is not wanted.
-int64_t ScoreOf(const StringArray& fileSuffixes, const StringArray& wanted) {
-    const int32_t n = wanted.GetCount();
-    int64_t score = 0;
-    for (int32_t i = 0; i < fileSuffixes.GetCount(); ++i) {
-        const WString& suffix = fileSuffixes[static_cast<uint32_t>(i)];
-        int32_t found = -1;
-        for (int32_t w = 0; w < n && found < 0; ++w) {
-            const WString& candidate = wanted[static_cast<uint32_t>(w)];
-            if (candidate.GetString() == suffix.GetString() || candidate.Compare(suffix, false) == 0) {
-                found = w;
-            }
-        }
-        if (found < 0) {
-            return -1;
-        }
-        score |= int64_t{1} << (n - 1 - found);
-    }
-    return score;
+// The text holds the suffix at that index, and a joiner or the end of the text behind it.
+bool HoldsSuffixAt(const WString& text, uint32_t at, const WString& suffix) {
+    const uint32_t end = at + suffix.GetLength();
+    if (end > text.GetLength() || text.Mid(static_cast<int32_t>(at), suffix.GetLength()).Compare(suffix, false) != 0) {
+        return false;
+    }
+    return end == text.GetLength() ||
+           text.Mid(static_cast<int32_t>(end)).StartsWith(WString(SkinStorageNames::kSuffixJoiner));
+}
+
+// The best score of the readings of text from index at on, as at most left wanted suffixes with joiners
+// between them, added to the score of the text before; -1 when there is no such reading.
+int64_t ScoreFrom(const WString& text, uint32_t at, const std::vector<WantedSuffix>& wanted, int32_t left, int64_t score) {
+    if (left <= 0) {
+        return -1;
+    }
+    int64_t best = -1;
+    for (const WantedSuffix& suffix : wanted) {
+        if (!HoldsSuffixAt(text, at, suffix.text)) {
+            continue;
+        }
+        const uint32_t end = at + suffix.text.GetLength();
+        const int64_t reached = score | suffix.weight;
+        if (end == text.GetLength()) {
+            best = std::max(best, reached);
+        } else {
+            const uint32_t next = end + static_cast<uint32_t>(SkinStorageNames::kSuffixJoinerLength);
+            best = std::max(best, ScoreFrom(text, next, wanted, left - 1, reached));
+        }
+    }
+    return best;
+}
+
+// The sum of the weights of the file's suffixes, in the reading that gives the most; -1 when the file
+// cannot be read as at most mostSuffixes wanted ones.
+int64_t ScoreOf(const SkinFileName& file, const std::vector<WantedSuffix>& wanted, int32_t mostSuffixes) {
+    return file.hasSuffixes ? ScoreFrom(file.suffixText, 0, wanted, mostSuffixes, 0) : 0;
 }
 
 }  // namespace
@@ -105,7 +174,11 @@
     if (n > kMostWantedSuffixes) {
         return WString();
     }
-    const int64_t fullScore = (int64_t{1} << n) - 1;
+    const std::vector<WantedSuffix> wanted = WeighSuffixes(suffixes);
+    int64_t fullScore = 0;
+    for (const WantedSuffix& suffix : wanted) {
+        fullScore |= suffix.weight;
+    }
     // Files are named by the skin's file stem, as the writer names them.
     const WString stem = MakeSkinFileStem(skinName);
     WString bestPath;
@@ -114,13 +187,11 @@
         const StringArray files = ListSkinFiles(folders[static_cast<uint32_t>(f)]);
         for (int32_t i = 0; i < files.GetCount(); ++i) {
             const WString& path = files[static_cast<uint32_t>(i)];
-            WString parsedName;
-            StringArray fileSuffixes;
-            if (!NamesTheSkin(GetFileNamePart(path), stem) || FAILED(ParseSkinFileName(path, parsedName, fileSuffixes)) ||
-                fileSuffixes.GetCount() > n) {
+            SkinFileName parts;
+            if (!NamesTheSkin(GetFileNamePart(path), stem) || !SplitSkinFileName(path, parts)) {
                 continue;
             }
-            const int64_t score = ScoreOf(fileSuffixes, suffixes);
+            const int64_t score = ScoreOf(parts, wanted, n);
             if (score > bestScore) {
                 bestPath = path;
                 bestScore = score;
@@ -136,27 +207,15 @@
 ORVORESULT ParseSkinFileName(const WString& path, WString& skinName, StringArray& suffixes) {
     skinName = WString();
     suffixes.RemoveAll();
-    const WString fileName = GetFileNamePart(path);
-    const uint32_t length = fileName.GetLength();
-    if (length < kExtensionLength || fileName.Mid(static_cast<int32_t>(length - kExtensionLength)) != kControlSkinExtension) {
+    SkinFileName parts;
+    if (!SplitSkinFileName(path, parts)) {
         return E_INVALIDARG;
     }
-    // Cut the extension itself: ".skn" alone names no skin.
-    const WString stem = fileName.Mid(0, length - kExtensionLength);
-    if (stem.IsEmpty()) {
-        return E_INVALIDARG;
-    }
-    const WString separator(SkinStorageNames::kSkinSuffixSeparator);
-    const int32_t found = stem.Find(separator);
-    if (found < 0) {
-        skinName = stem;
+    skinName = parts.skinName;
+    if (!parts.hasSuffixes) {
         return S_OK;
     }
-    if (found == 0) {
-        return E_INVALIDARG;
-    }
-    skinName = stem.Mid(0, static_cast<uint32_t>(found));
-    WString rest = stem.Mid(found + SkinStorageNames::kSkinSuffixSeparatorLength);
+    WString rest = parts.suffixText;
     const WString joiner(SkinStorageNames::kSuffixJoiner);
     // A joiner at the start of the rest belongs to the suffix: "Dark__Large" gives "Dark" and "_Large".
     for (int32_t at = rest.Find(joiner); at > 0; at = rest.Find(joiner)) {
